The assertion tests leave several promises of the assert handler and the capture unchecked. Nothing confirms that replacing a handler gives back the one before it, that an empty handler brings the default back, that a capture keeps several messages in order, or that an ended capture gives way to the handler it displaced. Because the handler is process-wide, a regression there could leak one test's handler into the next. Please cover these promises, and make sure that a test which installs its own handler in the test process always puts the earlier one back.

The assert handler is one piece of state for the whole process, and its contract in Assert.h is short. Setting a handler returns the previous one, an empty handler restores the default, and a capture records messages in order and throws each failure as an Error while it lives. The tests exercise what a handler hears about a failure, but they barely touch how handlers are swapped, and that is where a mistake would spread from one test to others.

The test that checks the condition and the message does handle a swap today. It keeps the result of SetAssertHandler in previous and hands it back after the EXPECT_THROW. It never verifies that previous really is the earlier handler, though. If SetAssertHandler returned something else, every check in that test would still pass, because they look at condition, message and heard, which are filled in before the handler is put back.

The capture has a similar gap. The existing check on Messages compares against a single entry, the text that Ready produces. An implementation that kept only the latest message, or that put newer messages first, would satisfy it. Nothing there looks at what happens to a failure after the capture is gone either, although the class holds a previous_ handler for what is surely that purpose.

Several tests now need to install a handler and undo it, so I want that in one small class, ScopedHandler, instead of repeating the keep-and-put-back pair. Its constructor stores what SetAssertHandler returns and its destructor sets it again. The present manual form works because EXPECT_THROW swallows whatever the statement throws, but it depends on each author remembering the last step and on nothing leaving the test early. Copying is deleted, since two copies would both try to restore. I also considered using AssertCapture everywhere, but it always throws Error, so it cannot stand in for a handler that a test must tell apart from the capture itself.

Moving the existing test onto ScopedHandler shifts the moment of restoration from before the checks to the end of the test. That is harmless, because the checks only compare strings and fields already copied, and none of them triggers an assertion. The handler captures those locals by reference, and ScopedHandler is declared after them, so it is destroyed first and the references never dangle. The comment about putting the handler back before the checks would become false, so it keeps only the part about throwing and copying the texts, while the process-wide remark moves to the class.

For the returned handler I use the exception type as the evidence. The first handler throws Stopped, the second throws Error, and SetAssertHandler hands back the first as returned. With the second installed, Ready(0) must throw Error. After returned is set again, the same call must throw Stopped. Were SetAssertHandler to return the wrong handler, the second expectation would fail, whereas the present lines would let that mistake through. The outer ScopedHandler still restores whatever was there before the test.

Order needs two failures with different texts, and Ready has only one message. I therefore add Take, which asserts that its count is positive. Under one capture, Take(0) fails first and Ready(0) second, and the expected vector holds the Take text followed by the Ready text. A capture that kept only the last message would return just the Ready text, which the one-entry comparison in the existing test accepts and the new comparison rejects. Both calls are wrapped in EXPECT_THROW with Error, so the test also shows that the capture goes on working after its first throw.

For the end of a capture, I install a handler that throws Stopped, open a block with an AssertCapture in it, and expect Error from Ready(0) inside the block. After the block, Ready(0) must throw Stopped. I deliberately do not check whether the outer handler is told about failures during the capture, nor what nested captures record, because the header does not settle either question and a test should not turn a guess into a rule.

The empty handler has to be a death test, since the default aborts. The child process first sets a handler that throws Stopped, then sets an empty one, then calls Ready(0). The choice of a throwing handler matters. GoogleTest does not count a statement that throws as a death, so the test fails if the empty handler leaves the old one in place. If it were treated as a handler that merely returns, the program would abort too, so the test also matches the error and assert tags and the start of Ready's message, which the default logs. The swap happens only inside the death statement, so the parent process keeps its own handler and needs no ScopedHandler there.

Finally, the file uses std::move and std::vector without including their headers directly. ScopedHandler and the new expectations lean on both more heavily, so I include utility and vector explicitly. Everything else relies on what Assert.h and Error.h already declare, so no production code changes, and the checks already in the rewritten test keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Error.h"
@@ -22,6 +24,22 @@
   return true;
 }
 
+// A second assertion with a text of its own, so that a test can tell two failures apart.
+void Take(int count) { STICKSTRIDE_ASSERT(count > 0, "Take was called with nothing to take: pass a count"); }
+
+// Installs a handler for as long as it lives and then puts the previous one back, because the
+// handler is shared by the whole process.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(AssertHandler handler) : previous_(SetAssertHandler(std::move(handler))) {}
+  ~ScopedHandler() { SetAssertHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  AssertHandler previous_;
+};
+
 }  // namespace
 
 // The increment sits inside the condition, so a macro that expanded it twice would leave evaluated
@@ -38,21 +56,28 @@
 TEST(AssertTest, ABrokenOneTellsTheHandlerWhatTheCallerDidWrongAndWhere) {
   AssertFailure heard{};
   std::string condition, message;
-  // The handler is shared by the whole process, so the previous one is kept and put back before
-  // the checks. This one throws, which leaves Ready before its return. The texts are copied into
-  // strings during the call because they are read after it has unwound.
-  AssertHandler previous = SetAssertHandler([&](const AssertFailure& f) {
+  // The handler throws, which leaves Ready before its return. The texts are copied into strings
+  // during the call because they are read after it has unwound.
+  ScopedHandler handler([&](const AssertFailure& f) {
     heard = f;
     condition = f.condition;
     message = f.message;
     throw Stopped{};
   });
   EXPECT_THROW(Ready(1), Stopped);
-  SetAssertHandler(std::move(previous));
   EXPECT_EQ(condition, "value > 2");
   EXPECT_EQ(message, "Ready was asked before the value was set: call Set first");
   EXPECT_NE(std::string(heard.file).find("AssertTest.cpp"), std::string::npos);
   EXPECT_EQ(heard.line, kReadyLine);
+}
+
+// The two handlers throw different types, so the type tells which of them answered.
+TEST(AssertTest, ReplacingTheHandlerReturnsThePreviousOne) {
+  ScopedHandler handler([](const AssertFailure&) { throw Stopped{}; });
+  AssertHandler returned = SetAssertHandler([](const AssertFailure&) { throw Error("second"); });
+  EXPECT_THROW(Ready(0), Error);
+  SetAssertHandler(std::move(returned));
+  EXPECT_THROW(Ready(0), Stopped);
 }
 
 TEST(AssertTest, ACaptureRecordsTheMessageAndUnwindsAsAnError) {
@@ -67,6 +92,24 @@
   EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Ready was asked before the value was set: call Set first"});
 }
 
+TEST(AssertTest, ACaptureKeepsTheMessagesOfSeveralFailuresInOrder) {
+  AssertCapture asserts;
+  EXPECT_THROW(Take(0), Error);
+  EXPECT_THROW(Ready(0), Error);
+  const std::vector<std::string> expected{"Take was called with nothing to take: pass a count",
+                                          "Ready was asked before the value was set: call Set first"};
+  EXPECT_EQ(asserts.Messages(), expected);
+}
+
+TEST(AssertTest, ACaptureThatEndsGivesWayToTheEarlierHandler) {
+  ScopedHandler handler([](const AssertFailure&) { throw Stopped{}; });
+  {
+    AssertCapture asserts;
+    EXPECT_THROW(Ready(0), Error);
+  }
+  EXPECT_THROW(Ready(0), Stopped);
+}
+
 TEST(AssertTest, TheDefaultHandlerLogsTheFaultAndStopsTheProgram) {
   // The threadsafe style runs the test binary anew for the child process, and the death happens
   // there, so this process carries on.
@@ -75,6 +118,19 @@
   // joined in from kReadyLine.
   EXPECT_DEATH(Ready(0), R"(\[error\] \[assert\] .*AssertTest\.cpp:)" + std::to_string(kReadyLine) +
                              R"(: Ready was asked before the value was set: call Set first \(value > 2 does not hold\))");
+}
+
+TEST(AssertTest, AnEmptyHandlerRestoresTheDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler set first throws, and a statement that throws does not count as a death, so the
+  // test passes only when the default one answers.
+  EXPECT_DEATH(
+      {
+        SetAssertHandler([](const AssertFailure&) { throw Stopped{}; });
+        SetAssertHandler({});
+        Ready(0);
+      },
+      R"(\[error\] \[assert\] .*Ready was asked before the value was set)");
 }
 
 TEST(AssertTest, AHandlerThatReturnsStillStopsTheProgram) {
